In multi-line mode, the tab strip can still end up as a scrolled row. When the tabs fit on one row only without the navigator buttons, the layout shows scroll arrows and cuts tabs off, although ScrollTabs does nothing in this mode. Such a row should show its tabs from the first one and drop the buttons. With several rows, GetFirstVisibleTab can keep an old scroll position, and GetAllTabsFit answers for the last row alone. The first should be 0, and the second should cover every row. Losing the old scroll position when switching back is acceptable.

Multi-line mode is supposed to replace scrolling, but its layout borrows from the scrolling code and inherits some of its state. CalculateMultiLineLayout measures the region with no buttons and calls SplitIntoRows. If the result is one row, it hands the work to PlaceSingleRow. That function first tries the buttons from GetNavigatorButtons(true), and when the tabs do not fit beside them it assumes a scrolled row: it restores the saved start and asks for GetNavigatorButtons(false), the set that goes with an overflow.

The two measurements are what conflict. SplitIntoRows decides that one row is enough using the full length, while PlaceSingleRow tests the same tabs against a length already reduced by a close or go button. Between those two lengths, multi-line mode falls into the overflow path. The arrows then take even more length, so the row becomes shorter still, in a mode where ScrollTabs and MakeTabVisible both return at once.

Take a painter that gives a row length of 100 without buttons, 85 with the close button and 55 with the arrows as well, and three tabs of 30 with a spacing of 2, starting at 0. The tabs need 94, so they form one row. Today the first try at 85 fails and the second runs at 55. The second tab ends at pixel 61 and is cut, and the third would begin at 64, past the end of the row. With the new lines the failed try is followed by a measurement with no buttons, and all three tabs sit at 0, 32 and 64 within the length of 100.

A harsher form of the same problem occurs when the buttons use up the whole row. Suppose the length is 12 without buttons and the close button needs 15. PlaceSingleRow returns false, and CalculateMultiLineLayout returns without placing anything, even though the buttonless region has room. That is why I do not simply test allTabsFit_ after the first placement. I keep whether the row had any length in rowHasLength, so the multi-line fallback also covers this case. Single-line mode still returns false there, exactly as now.

I considered wrapping the tabs into two rows at the reduced length so that the close button survives. That would mean forming rows with buttons present, whereas the several-rows branch works on a region measured with none. The close button already disappears as soon as the tabs wrap, so dropping it slightly earlier gives a simple order as the control narrows: one row with buttons, one row without them, then several rows. A caller does notice that the close or go button is gone at those in-between widths, but the tabs matter more there.

The fallback belongs in PlaceSingleRow, because that is where the first try fails and the row is still known to start at 0. Leaving the arrows out of GetNavigatorButtons in multi-line mode would not be enough. The close button would still take its share of the length, the tabs would still be cut, and a public function would change its answer.

The second leftover is the start of the run. CalculateMultiLineLayout opens with the buttons and the region and leaves firstVisibleTab_ as it finds it. If a single row was scrolled to tab 3 before the mode changed, the several-rows branch keeps 3 although every row is placed. GetFirstVisibleTab then reports 3, and code that takes the placed range from it would probably skip the first three tabs. I set both firstVisibleTab_ and lastVisibleTab_ to 0 before anything is measured, and placement then moves the last one forward. The cost is that switching back to a single row starts from the first tab, which seems right once the strip has not been scrolled for a while.

The third leftover is allTabsFit_. StretchAndPlaceRows calls PlaceTabsInRow once per row, and each call overwrites the flag, so only the last row counts. With a row length of 100, a middle row holding a tab that stays 130 wide and a last row using 40, GetAllTabsFit returns true today although the middle tab is cut. I collect the answer of each row in everyRowFits and store it after the loop, so the same input gives false. When every row fits, the answer is still true.

The fallback can itself overflow when the only tab cannot be narrowed to the row length. It still returns true, because the tab is placed from the start, and allTabsFit_ stays false. Arrows would not help with a single tab anyway. DropHiddenButtonMarks still runs after PlaceSingleRow, so a close button removed by the fallback does not keep a hot or pressed mark.

Tests should pin the in-between width: multi-line, close button on, tabs that fit only without it, expecting no visible buttons, a first visible tab of 0 and the last tab placed. Another should check that a slightly wider control keeps its close button. A third should scroll a single row, turn on multi-line so that several rows form, and expect a start of 0. The last should put an oversized tab in a row before the final one and expect GetAllTabsFit to be false. A single-line overflow should still get its arrows and saved start.

@@ -136,7 +136,8 @@
     allTabsFit_ = dir * far <= limit && lastVisibleTab_ == last;
 }
 
-// S2: all tabs from the start, else the scrolled run; answers whether tabs were placed.
+// S2: all tabs from the start, else the scrolled run, or in multi-line mode, which does not scroll,
+// all tabs in a row without buttons; answers whether tabs were placed.
 bool TcxCustomTabControl::PlaceSingleRow() {
     // The first try assumes everything fits, so the region is measured with only the buttons
     // needed in that case, such as close or an always-shown go button.
@@ -144,9 +145,23 @@
     const int saved = firstVisibleTab_;
     firstVisibleTab_ = 0;
     SetVisibleButtons(GetNavigatorButtons(true));
-    if (tabsRegion_.RowLength < 1) return false;
-    PlaceTabsInRow(0, visibleCount - 1, true);
-    if (allTabsFit_) return true;
+    const bool rowHasLength = tabsRegion_.RowLength >= 1;
+    if (rowHasLength) {
+        PlaceTabsInRow(0, visibleCount - 1, true);
+        if (allTabsFit_) return true;
+    }
+    // Multi-line mode comes here with tabs that make up one row of the length without buttons, so
+    // the buttons give way to the tabs. Example: row 100, close button 15, tabs taking 94: they
+    // miss the 85 left beside the button but fit the full row.
+    if (multiLine_) {
+        SetVisibleButtons(0);
+        if (tabsRegion_.RowLength < 1) return false;
+        // A lone tab that cannot be narrowed to the row may still be cut off; it is placed from
+        // the start all the same.
+        PlaceTabsInRow(0, visibleCount - 1, true);
+        return true;
+    }
+    if (!rowHasLength) return false;
     // Overflow: the old scroll start comes back and the region is measured again with the arrow
     // buttons, which take row space.
     firstVisibleTab_ = saved;
@@ -204,14 +219,19 @@
 // ---- several rows ----
 
 void TcxCustomTabControl::CalculateMultiLineLayout() {
-    // Multi-line mode never shows navigator buttons, so the region is measured with none.
+    // Multi-line mode does not scroll: the run starts at the first tab, whatever start a scrolled
+    // single row has left behind.
+    firstVisibleTab_ = 0;
+    lastVisibleTab_ = 0;
+    // Rows are formed without navigator buttons, so the region is measured with none.
     visibleButtons_ = 0;
     DropHiddenButtonMarks();
     painter_->CalculateTabsRegion(0, tabsRegion_);
     if (tabsRegion_.RowLength < 1) return;
     SplitIntoRows();
-    // When everything fits in one row, the single-row path is used instead, which may bring the
-    // button set back.
+    // When everything fits in one row, the single-row path is used instead. It brings back the
+    // buttons of a fitting row, such as close, only where they leave the tabs enough length, and
+    // it never adds the arrows in this mode.
     if (rowCount_ == 1) {
         if (!PlaceSingleRow()) return;
         DropHiddenButtonMarks();
@@ -380,6 +400,8 @@
     GetTabDistances(dist, gap);
     const int rowLength = tabsRegion_.RowLength;
     int first = 0;
+    // PlaceTabsInRow answers for one row at a time, so the answers are collected here.
+    bool everyRowFits = true;
     while (first < visibleCount) {
         int last = first;
         while (last + 1 < visibleCount && tabs_->GetVisibleTab(last + 1)->Row == tabs_->GetVisibleTab(first)->Row)
@@ -405,8 +427,11 @@
         }
         // Rows are placed one by one from the region's start, each with its own tab range.
         PlaceTabsInRow(first, last, false);
+        everyRowFits = everyRowFits && allTabsFit_;
         first = last + 1;
     }
+    // A tab cut off in any row counts, not only one in the last row.
+    allTabsFit_ = everyRowFits;
 }
 
 // ---- across the rows ----
